Three life-cycle failures say that something went wrong but not which host call did it. life-one-thread reports that some of it was on another thread, life-nothing-after gives only a number of calls, and life-order says that the order was different. Whoever is fixing a host then has to find the offending call with a debugger. Please make each of these failure texts also name the first offending call, and for life-order the call that should have come before it. The present wording should stay as the start of each text, and what passes or fails must not change.

The three records all throw away the one fact that a host author needs. noteThread takes no argument, so when it sets otherThread or counts up afterPreUnload, it does not know whether the factory, the post-load hook or the post-enumeration hook called it. The order checks do know where they are, but each of them only sets inOrder to false, and by the time life-order is recorded in noteInit the three possible causes look the same.

Take a host that calls the post-load hook before it asks the factory, and then does everything else properly. Today notePostLoad finds factoryCalls at 0 and clears inOrder, and the first init() records "factory, hooks and init() came in another order". A host that calls init() too early, before the post-enumeration hook, gets exactly the same text. With the new code the first host reads "factory, hooks and init() came in another order: the post-load hook came before the factory", and the second one reads the same beginning followed by "init() came before the post-enumeration hook".

The natural home for these names would be Life itself, next to the flags they explain. Life is declared in a header, though, and I want this to stay within the one source file, because no other part of the program needs the names. So I put them in a small struct, FirstSeen, with a single static object s_first beside s_life. It is constinit for the same reason as s_life: it must be ready before any dynamic initialiser runs.

I considered storing a number for each step and translating it into text when the record is made. That needs an enum and a lookup for a handful of fixed names. Pointers to string literals do the same job directly, need no allocation, and can still be read while the library is being unloaded, which is when two of the three records are made. Three of the names become constants, because the same name is passed both to noteThread and to noteOrder.

Only the first offender is kept. The first one is usually the cause and the later ones are often consequences, and a list would need storage and a limit. Each "first" is decided by the state that already exists: afterPreUnload still being 0, inOrder still being true, or otherThread still being false. That way the name and the flag cannot disagree about which call was first, and no second marker is needed.

The thread case needs more care, because Life::otherThread is atomic and the call in question is by definition on a different thread. I use exchange(true) on the flag, so that exactly one caller sees false and stores its name, even if two foreign threads arrive together. The name itself is an atomic pointer, so reading it is no data race. There is a tiny moment in which the flag is set and the name is not yet stored. A reader at that moment gets the default text, which is harmless.

That default matters for another reason. life() hands out a mutable Life, and the plug-in code does change counters through it, for example exits and preUnloads. If any code sets otherThread, afterPreUnload or inOrder in that way, no name is stored. For that reason the fields start as "an unnamed call" and not as null, so a failure is always a valid printf text and the records need no extra branch.

The destructor has its own thread comparison, because unloading is not a hook and does not go through noteThread. It should not go through it, since after a pre-unload that would also count as one more late call. I therefore split the comparison into noteOtherThread, which noteThread and the destructor both use, and the destructor passes "unloading". A host that does everything on the main thread but unloads on another one then reads "some of it was on another thread, beginning with unloading".

For life-nothing-after, suppose that the post-enumeration hook comes once after the pre-unload hook. The present text is "1 calls came", and the new one is "1 calls came, beginning with the post-enumeration hook". The nothing-after record is still made before the unloading thread is looked at, as it is now. A factory call can never be the name here, because a factory call after a pre-unload makes noteFactory build a new Life, in which preUnloads is 0 again.

That rebuild is the one place where the names could go stale. When the counts start again but the names do not, a failure that gets its flag without a name in the next loading could blame a call from the previous one. I rebuild s_first right after s_life, with the same destroy-and-place pattern, since a struct with an atomic member cannot simply be assigned. The comment at the top of the file says that everything works on one Life, so it has to mention s_first as well.

The verdicts do not change. noteOrder clears inOrder under the same three conditions as before, those of the two hooks checked before the step's own counter goes up and that of init() after it, and it merely returns early when inOrder is already false. afterPreUnload still goes up by one for every call that noteThread sees once preUnloads is not 0. The old wording remains the beginning of each text, so a search for it still matches, while anything that compares the whole text would notice the longer form. I still have to check whether something does that.

A test should drive the note functions in a wrong order and pin down the full life-order text for each of the three conditions. It should also break the order twice and expect the first pair to be named. For the thread record, one case should call a hook from a second thread and unload on a third, and expect the hook's name and not "unloading". A last case should go through a pre-unload and a new factory call, then cause a different failure, and expect only the name from the new loading.

@@ -2,8 +2,9 @@
  * Follows the library through its life in the host process. A Residence made during static
  * initialisation runs the loading checks, the note functions record each call the host makes, and
  * the Residence destructor at unload records what was or was not seen and then summarises. All of
- * this works on one Life, s_life. noteFactory rebuilds it when a factory call follows a
- * pre-unload, keeping the allocator, the lasting block and the main thread. With options().list
+ * this works on one Life, s_life, and on s_first, which has the names of the calls that failures
+ * report. noteFactory rebuilds both when a factory call follows a pre-unload, keeping the
+ * allocator, the lasting block and the main thread of s_life. With options().list
  * set the promises are only listed. While isPassingThrough() holds, checks are skipped until
  * loadNumber() reaches options().loads.
  */
@@ -27,6 +28,21 @@
 // can use it whatever order the statics are built in.
 constinit Life s_life;
 constexpr std::size_t lastingSize = 1234;
+
+constexpr const char* factoryCall = "the factory";
+constexpr const char* postLoadHook = "the post-load hook";
+constexpr const char* postEnumerationHook = "the post-enumeration hook";
+// Stands in a failure when a field of Life was changed through life() and not by a note function.
+constexpr const char* unnamedCall = "an unnamed call";
+
+/// The first call that broke a promise, for the failure to name. Each goes with a field of Life.
+struct FirstSeen {
+    std::atomic<const char*> onOtherThread = unnamedCall;  ///< with otherThread
+    const char* afterPreUnload = unnamedCall;              ///< with afterPreUnload
+    const char* early = unnamedCall;                       ///< with inOrder: this one came before ...
+    const char* awaited = unnamedCall;                     ///< ... this one
+};
+constinit FirstSeen s_first;
 
 // Byte i of the lasting block is i*31+5 kept to 8 bits, so byte 10 is 315 & 0xFF = 59.
 // recordLasting compares against the same function.
@@ -67,11 +83,26 @@
     }
 }
 
-void noteThread() {
+void noteOtherThread(const char* call) {
+    // The exchange lets one caller alone store its name, even when two threads come together.
+    if (currentThread() != s_life.mainThread && !s_life.otherThread.exchange(true)) s_first.onOtherThread = call;
+}
+
+void noteThread(const char* call) {
     // A hook on another thread, or any call after the pre-unload count turned non-zero, is noted
-    // here for the destructor's records.
-    if (currentThread() != s_life.mainThread) s_life.otherThread = true;
-    if (s_life.preUnloads != 0) ++s_life.afterPreUnload;
+    // here for the destructor's records, the first of each with its name.
+    noteOtherThread(call);
+    if (s_life.preUnloads != 0 && s_life.afterPreUnload++ == 0) s_first.afterPreUnload = call;
+}
+
+void noteOrder(int awaitedCalls, const char* call, const char* awaited) {
+    // inOrder is cleared when a hook comes before the one it follows: post-load before any factory
+    // call, post-enumeration before any post-load, and init before any post-enumeration. Only the
+    // first such pair is kept.
+    if (awaitedCalls != 0 || !s_life.inOrder) return;
+    s_life.inOrder = false;
+    s_first.early = call;
+    s_first.awaited = awaited;
 }
 
 void recordManyLoads() {
@@ -121,9 +152,14 @@
         // fail two records.
         if (s_life.postLoads != 0 && s_life.inits == 0) record("life-console-found", fail("init() was not called"));
         record("life-preunload", s_life.preUnloads != 0 ? pass() : fail("the library leaves without the hook"));
-        record("life-nothing-after", s_life.afterPreUnload == 0 ? pass() : fail("%d calls came", s_life.afterPreUnload));
-        if (currentThread() != s_life.mainThread) s_life.otherThread = true;
-        record("life-one-thread", s_life.otherThread ? fail("some of it was on another thread") : pass());
+        record("life-nothing-after", s_life.afterPreUnload == 0
+                                         ? pass()
+                                         : fail("%d calls came, beginning with %s", s_life.afterPreUnload,
+                                                s_first.afterPreUnload));
+        noteOtherThread("unloading");
+        record("life-one-thread", s_life.otherThread ? fail("some of it was on another thread, beginning with %s",
+                                                            s_first.onOtherThread.load())
+                                                     : pass());
         recordLasting();
         recordManyLoads();
         giveUp("the host did not get so far");
@@ -153,28 +189,29 @@
         // true.
         s_life.~Life();
         new (&s_life) Life{.allocator = allocator, .lasting = lasting, .mainThread = mainThread, .stayed = true};
+        // The names belong to the old Life, so they go with it.
+        s_first.~FirstSeen();
+        new (&s_first) FirstSeen{};
         if (!isPassingThrough()) {
             beginRun();
             recordManyLoads();
             for (const Check& check : loadingChecks) run(check);
         }
     }
-    noteThread();
+    noteThread(factoryCall);
     ++s_life.factoryCalls;
 }
 
 void notePostLoad() {
-    noteThread();
-    // inOrder is cleared when a hook comes before the one it follows: post-load before any factory
-    // call, post-enumeration before any post-load, and init before any post-enumeration.
-    if (s_life.factoryCalls == 0) s_life.inOrder = false;
+    noteThread(postLoadHook);
+    noteOrder(s_life.factoryCalls, postLoadHook, factoryCall);
     ++s_life.postLoads;
     if (!isPassingThrough() && !options().list) record("life-first-answer", pass());
 }
 
 void notePostEnumeration() {
-    noteThread();
-    if (s_life.postLoads == 0) s_life.inOrder = false;
+    noteThread(postEnumerationHook);
+    noteOrder(s_life.postLoads, postEnumerationHook, postLoadHook);
     ++s_life.postEnumerations;
 }
 
@@ -183,8 +220,10 @@
     // listing.
     if (s_life.inits++ != 0 || isPassingThrough() || options().list) return;
     record("life-console-found", pass());
-    if (s_life.postEnumerations == 0) s_life.inOrder = false;
-    record("life-order", s_life.inOrder ? pass() : fail("factory, hooks and init() came in another order"));
+    noteOrder(s_life.postEnumerations, "init()", postEnumerationHook);
+    record("life-order", s_life.inOrder ? pass()
+                                        : fail("factory, hooks and init() came in another order: %s came before %s",
+                                               s_first.early, s_first.awaited));
 }
 
 void notePreUnload(bool componentsLeft) {
